A message that is too large for the screen cannot be read properly. A long line widens the window past the monitor, many lines make it taller than the monitor, and centring on a main window near a screen edge, or a minimized one, can put it partly or wholly out of sight.

Keep the message window inside the work area of its monitor. Long lines should continue on the next line, including a path without spaces, and a message still too tall should be shortened visibly with dots. Messages that already fit should keep their text and size.

TextExtent measures a message with DrawTextW and DT_CALCRECT, without word breaking, and its own comment says that a long line widens the window instead of wrapping. SetText gives the label that extent and makes the form kExtraWidth, 80, wider and kExtraHeight, 120, taller. Nothing in these steps compares the result with the monitor, so the form grows as far as the text asks.

CentreOnMainWindow has the same gap for the position. It centres the form on the rectangle of the main window and passes the result straight to SetBounds. A form wider than the main window sticks out equally on both sides, and if the main window is near a screen edge, one of those sides leaves the screen. A minimized window still counts as visible for IsWindowVisible, and GetWindowRect then normally reports a place far outside any monitor, so the message follows it there.

Take a work area of 1920 by 1040 at the origin, a main window from 100 to 900 across, and a single line 2400 pixels wide. Today the form becomes 2480 wide and its left edge is 100 + (800 - 2480) / 2 = -740. The label starts 56 pixels further right, so roughly the first 680 pixels of the message are off the left side. This window is how the core's alerts reach the user, so the start of the text is exactly what must not be lost.

The height fails in a similar way. A hundred lines of 13 pixels are 1300 high, which makes the form 1420 high. With a main window from 100 to 700 down, the top edge is 100 + (600 - 1420) / 2 = -310 and the bottom edge is 1110, which is below the work area. The OK button is probably in the extra height under the text, so it is likely to be out of reach of the mouse.

The natural limit for the text is the work area less the two extras, because the form is always the text plus 80 and 120. In the example this is 1840 by 920. I prefer this to a fixed column width, which might read better on a wide monitor but would also reshape messages that fit today. The 80 and 120 are also the sizing rule stated for the class, and they stay true for whatever text the label ends up showing.

The obvious way to wrap is DT_WORDBREAK for the measuring together with the label's WordWrap option. I decide against it for two reasons. It would change the label's style for short messages too, and word breaking does not split a word that is wider than the rectangle, which is what a long file path is. If I insert the line breaks myself, the label keeps drawing lines as given, and I can split a path where the width runs out.

So the measuring becomes a small function on a prepared device context, with the same DrawTextW flags as before. FittingLength uses it in a binary search for the longest start of a text that stays within a size. Using DrawTextW throughout, and not a second GDI measuring function, means tabs and ampersands count the same when I choose a break as when I size the label. An empty message is still measured as one space.

WrapLines takes one line of the text at a time and copies the line breaks that the text already has. If the rest of a line is too wide, it goes back to the last space and drops that space, because the line break replaces it. If there is no usable space, it cuts after the last character that fits, and steps back by one if that would separate a surrogate pair. A trailing space that no longer fits must not produce an empty line, so a break is added only when something of the line remains.

If the text is still too tall, something has to give, because the form has no room for more. I keep the whole lines that leave space for one more and put three dots on that last line, so the reader knows that the message goes on. FittingLength serves here as well, since it checks the height along with the width. In the example, 920 less 13 leaves 907, so 69 lines stay, and the dots make 70 lines or 910 pixels. The form is then 1030 high, within the 1040 available.

The position needs its own rule, because a form that fits can still be centred over the edge. I keep the centring arithmetic and then move the result inside the work area. For the wide line the form is at most 1920 wide. At that width, centring gives 100 + (800 - 1920) / 2 = -460, and the new left edge is 0. If the form ever were larger than the area, the left and top edges would win, so the beginning of the message stays in view.

The work area must be the one of the monitor where the main window is, and SetText needs the same one for its limit. I therefore put that choice into MessageWorkArea, which both functions call. Without a visible main window it uses the monitor at the screen origin, as the present code does. For a minimized main window I centre on the work area itself, since moving the message inside from the minimized position would only push it into a corner.

Callers go through IAlertWindow and pass only the text, so nothing changes for them in the interface. What they can notice is that an oversized message is shown with extra line breaks or a shortened end, and that the window no longer leaves the monitor. For such a message the label's text differs from the string that was passed in. I think that is acceptable, because the label is there for display.

A test should pin down that a short text still gives a window of its extent plus 80 and 120, with the label text unchanged. It should also pass a long sentence, a long path without spaces and several hundred short lines, and check that the window's rectangle lies within the work area each time, with the last of these ending in dots. Two more cases are a main window partly beyond a screen edge and a minimized one. The limits should be computed from the monitor of the test machine, because fixed pixel numbers would depend on its fonts and resolution.

@@ -1,8 +1,9 @@
 /*
  * Shows a message in a small modal form with an icon, a label and an OK button. The constructor
  * builds the controls once; each new text then resizes the label and the form around it and
- * centres the form again. Callers get it through an interface whose wrapper owns the form and
- * passes calls on.
+ * centres the form again. A text too large for the monitor is wrapped, and cut if it is still too
+ * tall, so that the form stays inside the work area. Callers get it through an interface whose
+ * wrapper owns the form and passes calls on.
  */
 #include "mainwindow/Alert_win.h"
 
@@ -20,21 +21,106 @@
 constexpr int kClientWidth = 269, kClientHeight = 112;
 constexpr int kTextLeft = 56, kTextTop = 20;
 constexpr int kExtraWidth = 80, kExtraHeight = 120;
-
-// The size the label needs for the text, lines as given, in the label's font.
-SIZE TextExtent(HFONT font, const std::wstring& text) {
+// The last line of a text that was cut because it is too tall.
+constexpr const wchar_t* kCutMark = L"...";
+
+// A text as the label shows it, and the size it needs there.
+struct TFittedText {
+  std::wstring Text;
+  SIZE Extent;
+};
+
+// The size the label needs for the text, lines as given, in the font selected into `dc`.
+SIZE MeasureText(HDC dc, const std::wstring& text) {
   // An empty text is measured as one space, so the label keeps the height of a line.
   const std::wstring measured = text.empty() ? std::wstring(L" ") : text;
   RECT r{0, 0, 0, 0};
+  // DT_CALCRECT only measures. Without word breaking, only the text's own line breaks end a
+  // line, and DT_NOPREFIX counts an ampersand as an ordinary character.
+  DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &r,
+            DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// How many characters from the start of a text stay within `limit`; at least one.
+size_t FittingLength(HDC dc, const std::wstring& text, const SIZE& limit) {
+  size_t fits = 1, tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const SIZE size = MeasureText(dc, text.substr(0, middle));
+    if (size.cx <= limit.cx && size.cy <= limit.cy)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// Breaks the lines wider than `limit`: at a space, or inside a word that has a line to itself.
+std::wstring WrapLines(HDC dc, const std::wstring& text, const SIZE& limit) {
+  std::wstring wrapped;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t lineEnd = std::min<size_t>(text.find_first_of(L"\r\n", pos), text.size());
+    if (lineEnd == pos) {
+      wrapped += text[pos++];  // the text's own line breaks stay
+      continue;
+    }
+    const size_t fits = FittingLength(dc, text.substr(pos, lineEnd - pos), limit);
+    size_t cut = pos + fits, next = cut;
+    if (cut < lineEnd) {
+      const size_t space = text.rfind(L' ', cut);
+      if (space != std::wstring::npos && space > pos) {
+        cut = space;
+        next = space + 1;  // the break replaces the space
+      } else if (fits > 1 && IS_LOW_SURROGATE(text[cut])) {
+        next = --cut;  // both halves of a surrogate pair go to the next line
+      }
+    }
+    wrapped.append(text, pos, cut - pos);
+    if (next < lineEnd) wrapped += L"\r\n";
+    pos = next;
+  }
+  return wrapped;
+}
+
+// The text made to fit `limit`; one that fits already stays as it is.
+TFittedText FitText(HFONT font, const std::wstring& text, const SIZE& limit) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  // DT_CALCRECT only measures. Without word breaking, a long line widens the window instead of
-  // wrapping, and DT_NOPREFIX counts an ampersand as an ordinary character.
-  DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &r,
-            DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
+  TFittedText fitted{text, MeasureText(dc, text)};
+  if (fitted.Extent.cx > limit.cx) {
+    fitted.Text = WrapLines(dc, text, limit);
+    fitted.Extent = MeasureText(dc, fitted.Text);
+  }
+  if (fitted.Extent.cy > limit.cy) {
+    // Whole lines are kept, with room for the mark below them.
+    const SIZE rest{limit.cx, limit.cy - MeasureText(dc, kCutMark).cy};
+    fitted.Text.resize(FittingLength(dc, fitted.Text, rest));
+    fitted.Text.resize(fitted.Text.find_last_not_of(L"\r\n") + 1);
+    fitted.Text += L"\r\n";
+    fitted.Text += kCutMark;
+    fitted.Extent = MeasureText(dc, fitted.Text);
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  return {r.right - r.left, r.bottom - r.top};
+  return fitted;
+}
+
+// The main window while it is visible (also minimized), else null.
+HWND VisibleMainWindow() {
+  return frMain && frMain->Handle() && IsWindowVisible(frMain->Handle()) ? frMain->Handle() : nullptr;
+}
+
+// The work area of the monitor the message shows on: the main window's, else the one at the origin.
+TRect MessageWorkArea() {
+  const HWND main = VisibleMainWindow();
+  return MonitorWorkArea(main ? MonitorOfWindow(main) : MonitorFromScreenPoint({0, 0}));
+}
+
+// Moves a start so that `size` lies between `low` and `high`; `low` wins when there is no room.
+int KeepInside(int start, int size, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - size));
 }
 
 class TAlertWindow : public IAlertWindow {
@@ -107,8 +193,11 @@
 }
 
 void TfrAlert::SetText(const std::wstring& txt) {
-  lbText.SetText(txt);
-  const SIZE size = TextExtent(font_.Handle(), txt);
+  const TRect work = MessageWorkArea();
+  const TFittedText fitted =
+      FitText(font_.Handle(), txt, {work.Width() - kExtraWidth, work.Height() - kExtraHeight});
+  const SIZE size = fitted.Extent;
+  lbText.SetText(fitted.Text);
   lbText.SetBounds(kTextLeft, kTextTop, size.cx, size.cy);
   const TRect r = BoundsRect();
   // A text of 200 by 26 gives bounds of 280 by 146: 56 of the extra width lies left of the text,
@@ -118,16 +207,20 @@
 }
 
 void TfrAlert::CentreOnMainWindow() {
-  TRect area;
-  RECT main{};
-  if (frMain && frMain->Handle() && IsWindowVisible(frMain->Handle()) && GetWindowRect(frMain->Handle(), &main))
-    area = {main.left, main.top, main.right, main.bottom};
-  else
-    area = MonitorWorkArea(MonitorFromScreenPoint({0, 0}));
+  const TRect work = MessageWorkArea();
+  const HWND main = VisibleMainWindow();
+  TRect area = work;
+  RECT place{};
+  // A minimized window reports a place off the screen, so the work area is used instead.
+  if (main && !IsIconic(main) && GetWindowRect(main, &place))
+    area = {place.left, place.top, place.right, place.bottom};
   const TRect r = BoundsRect();
   // An area from 100 to 900 and a form 300 wide give a left edge of 100 + (800 - 300) / 2 = 350.
-  SetBounds(area.Left + (area.Width() - r.Width()) / 2, area.Top + (area.Height() - r.Height()) / 2, r.Width(),
-            r.Height());
+  const int left = area.Left + (area.Width() - r.Width()) / 2;
+  const int top = area.Top + (area.Height() - r.Height()) / 2;
+  // A main window near a screen edge must not take the message over that edge.
+  SetBounds(KeepInside(left, r.Width(), work.Left, work.Right), KeepInside(top, r.Height(), work.Top, work.Bottom),
+            r.Width(), r.Height());
 }
 
 std::unique_ptr<IAlertWindow> CreateAlertWindow() { return std::make_unique<TAlertWindow>(); }
